When FLENMARK_UPDATE_DIGESTS is set, the recorded circuit test cannot notice that its two template sets show different things. Each set overwrites the kept digest and is then compared with what it has just written, so the run passes and the file holds whatever the last set showed. A flight whose documents fail the schema check replaces the digest too. An update should hold both template sets to each other and replace the kept digest only when the whole test has passed. A digest that cannot be written should be reported as such. Ordinary runs must check what they check today.

The test loops over two template files, the one in FLENMARK_RESOURCES_DIR and KMLSettings-1.0.txt in the test data. For each it computes the digest of the final document and compares it with the file named by golden. In an ordinary run both digests are measured against the same stored reference, so the two sets are also indirectly held to each other. That is the point of having two sets in one loop.

With FLENMARK_UPDATE_DIGESTS set, that property disappears. The write sits inside the loop, directly before the comparison, and the comparison reads the file back. Each pass therefore compares a digest with itself. Suppose a change makes the first set name a placemark A while the second still names it B. The present code writes A and compares A with A, then writes B and compares B with B. Both differences are empty, the run passes, and the file holds B. The disagreement only appears in the next ordinary run, which then fails on the first set, although the second may be the one that is wrong.

There is a second weakness in the same place. The schema check is an EXPECT_EQ, which records a failure but lets the test continue. In an update, a document that xmllint rejects still reaches the write, so the run fails but has already replaced a good reference with the digest of a bad document. The ofstream is never checked either. If it cannot be opened, the old file stays, and the developer sees either a puzzling digest difference or, when nothing changed, no complaint at all.

The cause of all this is that the file serves as the reference while it is being replaced. I want to separate the two roles: choose the expected digest in memory, compare both sets with it, and touch the file only after the loop. In an ordinary run the expected digest is read from golden before the loop. In an update it is empty at first and takes the digest of the first set. With the A and B example, expected becomes A, the first comparison is trivially empty, and the second compares A with B and fails under the name of the second template file. The stored digest stays as it was.

A smaller fix would be to write only on the first pass and leave the comparison reading the file. That would expose the disagreement, but the file would already be replaced when the second set failed. Writing after the loop covers both sets with one rule: the test calls HasFailure() and stops before writing if any earlier check has failed. A fatal failure inside the loop returns from the test and never reaches the write either.

I hold the expected digest in a std::optional instead of treating an empty vector as unset. In an ordinary run with a missing golden file, ReadFile returns an empty text and the expected digest is an empty list. It must stay that way, so that a real digest still differs from it and the test fails. If emptiness meant unset, a careless condition could adopt the first digest and hide the missing file. The optional needs its own standard header.

For the write I add a small helper that closes the stream before reporting its state, because a full disk may only show up when the buffer is flushed. After a successful write, the test reads the file back and compares it with the expected digest at tolerance 0. The present code compares what it wrote with what it holds, and I do not want to lose that check. A zero tolerance is fair here because both sides are the same text.

Without the variable, the reference, the argument order, the 1e-6 tolerance and the template name in the failure message are unchanged. An update differs in one visible way: the file now comes from the first set instead of the last. As both must agree within 1e-6, at most tiny differences in the numbers can result. I also update the comment at the top, since it describes the variable and should say when the digest is really replaced. The variable still counts as set whatever its value, as it does today.

@@ -1,12 +1,14 @@
 // A recorded circuit flown through the realtime tracking tick by tick: at its end the realtime
 // documents show what they showed when every tick rewrote the whole flight into one document.
 // The digest of that is kept in tests/data/kml-digests; FLENMARK_UPDATE_DIGESTS=1 writes it anew
-// when what the documents show changes on purpose.
+// when what the documents show changes on purpose, once every set of templates shows the same
+// and no other check of the flight failed.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "app/flight_conversion.h"
 #include "kml/kml_templates.h"
@@ -49,11 +51,24 @@
     return files;
 }
 
+// Replaces a kept digest; false when it did not reach the file whole.
+bool WriteDigest(const std::string& path, const std::vector<std::string>& digest) {
+    std::ofstream file(path);
+    for (const std::string& l : digest) file << l << "\n";
+    file.close();
+    return file.good();
+}
+
 TEST(RealtimeFlight, ShowsAtItsEndWhatTheWholeDocumentShowed) {
     const std::string golden =
         std::string(FLENMARK_TEST_DATA_DIR) + "/kml-digests/realtime-circuit.digest";
     const auto flight = SplitLines(ReadFile(FLENMARK_TEST_DATA_DIR "/flights/circuit.txt"));
     ASSERT_GT(flight.size(), 200u);
+    // What every set of templates has to show: the kept digest or, in an update, what the first
+    // set shows, so the sets are held to each other before anything is kept.
+    const bool update = std::getenv("FLENMARK_UPDATE_DIGESTS") != nullptr;
+    std::optional<std::vector<std::string>> expected;
+    if (!update) expected = SplitLines(ReadFile(golden));
     for (const char* templates : {FLENMARK_RESOURCES_DIR "/KMLSettings.txt",
                                   FLENMARK_TEST_DATA_DIR "/KMLSettings-1.0.txt"}) {
         testing::TestProgram t;
@@ -72,12 +87,15 @@
         for (const std::string& file : RealtimeKmlFiles(t.folders.data()))
             EXPECT_EQ(testing::KmlSchemaErrors(file), "") << file;
         const auto digest = testing::KmlDigest(kml);
-        if (std::getenv("FLENMARK_UPDATE_DIGESTS")) {
-            std::ofstream file(golden);
-            for (const std::string& l : digest) file << l << "\n";
-        }
-        EXPECT_EQ(testing::DigestDifference(SplitLines(ReadFile(golden)), digest, 1e-6), "")
-            << templates;
+        if (!expected) expected = digest;
+        EXPECT_EQ(testing::DigestDifference(*expected, digest, 1e-6), "") << templates;
+    }
+    if (update) {
+        // A flight that failed a check above must not become what later runs are held to.
+        ASSERT_FALSE(HasFailure()) << golden << " is left as it was";
+        ASSERT_TRUE(WriteDigest(golden, *expected)) << golden << " could not be written";
+        EXPECT_EQ(testing::DigestDifference(SplitLines(ReadFile(golden)), *expected, 0), "")
+            << golden;
     }
 }
 
